The invoice analysis tests compare the cells of a grid row in two different ways. The invoice tests spell out one comparison per cell, repeating the grid, the row number and the field name each time, while the item run test has its own inner loop to collect the cells of a row. That makes it hard to see what a row is expected to hold, and adding another cell to a check means more copied code. Please let these tests state a row's expected cells together and read them in one shared way. Every cell checked today must stay checked against the same text.

The tests already have one good building block: `field` looks up a field by name in the grid's table and returns the cell's text. What is missing is the next step up, reading several cells of the same row. Without it, `invoiceLines` makes five consecutive comparisons for `tutar`, `maliyet`, `fark`, `kar` and `toptutar`, then three more on row 4. `invoiceRunTotals` does the same with three comparisons on row 8, and `itemRun` has a private loop over six field names that builds a `QStringList` called `cells`.

The cause is only that the loop in `itemRun` was never made available to the other tests. I move it into a static member `fields`, placed next to `field`, which takes the grid, a row and a list of names and returns the texts in the order of those names. It calls `field` for each name, so the lookup still has a single definition and the tests keep comparing the formatted strings that the grid holds.

I return a `QStringList` and not a joined string, although `itemRun` compares joined rows. Its expected data is written as space-separated text, so joining suits that test, and it can call `join` on the result. For the invoice lines a joined text would be a weaker check, because an empty cell or a text containing a space blurs where one cell ends and the next begins. A list keeps the boundaries and the number of cells. I also leave the expected `Row` values as they are, since turning them into lists would touch all the test data for no gain.

Row 4 in `invoiceLines` shows the effect. Today three statements compare `fatsirano` with "6", `kartop` with the fetched value and `nettutar` with "290,00". With `fields` there is one comparison of a three-element list against "6", the fetched `kartop` and "290,00". If `nettutar` held "280,00" instead, the third statement would fail today. Afterwards the list comparison fails at index 2 and still shows the two differing texts.

Row 8 in `invoiceRunTotals` works the same way: the `ack` text, "332,00" and "66" become one expected list. In `itemRun` nothing changes in the values. The six names `kod`, `miktar`, `tutar`, `maliyet`, `fark` and `kar` are read in the same order and joined with the same single space, so a row whose cells are "M008", "1,00", "40,00", "0,00", "40,00" and "0,00" still becomes "M008 1,00 40,00 0,00 40,00 0,00".

There is a small price in the failure output. A separate `QCOMPARE` prints an expression that names the one field, whereas a list comparison gives the index of the first difference. The field names stand in the same statement in the same order as the expected texts, so the index leads straight to the name. Either way the test function stops at the first wrong cell, so no second mismatch that is reported today gets hidden.

Two details need care. `QCOMPARE` is a macro, so the commas inside a braced `QStringList` would split its arguments; I therefore put the expected lists in parentheses. The call to `fields` already has its own parentheses, which protect the names inside it. The helper also adds no guard for a missing row or an unknown name, because it behaves exactly as `field` does. In `invoiceLines` the `QVERIFY2` on `row >= 0` still runs before any cell is read, and `itemRun` only passes rows below `rowCount()`.

Nothing else has to change. The helper is private to the test class and is declared outside the slots, so the test runner does not pick it up as a test. No new test is needed either, since the existing cases use the helper for both the invoice and the item run. What they must keep pinning down is each cell's exact text, its place in the order, and the count of cells per row, and comparing whole lists covers all three.

@@ -47,6 +47,9 @@
     // Reads a cell as text through the grid's table by field name, so the checks compare the
     // formatted strings the grid holds, e.g. "58,33", and not numbers.
     static QString field(const DataGrid &grid, int row, const QString &name);
+    // Several cells of one row, in the order of the names, so a check states what the row holds in
+    // one comparison.
+    static QStringList fields(const DataGrid &grid, int row, const QStringList &names);
     // The first row with this kod (and ack, when given) of one invoice.
     static int rowOf(const DataGrid &grid, const QString &ref, const QString &kod, const QString &ack = {});
 
@@ -86,6 +89,15 @@
 {
     const MemTable &table = grid.table();
     return table.value(row, table.fieldIndex(name));
+}
+
+QStringList TestInvoiceAnalysis::fields(const DataGrid &grid, int row, const QStringList &names)
+{
+    // An empty cell stays in the list as an empty text, so the cells keep their places.
+    QStringList cells;
+    for (const QString &name : names)
+        cells << field(grid, row, name);
+    return cells;
 }
 
 int TestInvoiceAnalysis::rowOf(const DataGrid &grid, const QString &ref, const QString &kod,
@@ -210,17 +222,13 @@
     for (const Row &expected : rows) {
         const int row = rowOf(l1, QStringLiteral("10"), expected.kod, expected.ack);
         QVERIFY2(row >= 0, qPrintable(expected.ack));
-        QCOMPARE(field(l1, row, QStringLiteral("tutar")), expected.tutar);
-        QCOMPARE(field(l1, row, QStringLiteral("maliyet")), expected.maliyet);
-        QCOMPARE(field(l1, row, QStringLiteral("fark")), expected.fark);
-        QCOMPARE(field(l1, row, QStringLiteral("kar")), expected.kar);
-        QCOMPARE(field(l1, row, QStringLiteral("toptutar")), expected.toptutar);
+        QCOMPARE(fields(l1, row, {"tutar", "maliyet", "fark", "kar", "toptutar"}),
+                 (QStringList{expected.tutar, expected.maliyet, expected.fark, expected.kar,
+                              expected.toptutar}));
     }
     // Row 4 is the invoice's last row, which carries the invoice totals; nettutar is the same
     // 290,00 whether or not VAT is included.
-    QCOMPARE(field(l1, 4, QStringLiteral("fatsirano")), QStringLiteral("6"));
-    QCOMPARE(field(l1, 4, QStringLiteral("kartop")), kartop);
-    QCOMPARE(field(l1, 4, QStringLiteral("nettutar")), QStringLiteral("290,00"));
+    QCOMPARE(fields(l1, 4, {"fatsirano", "kartop", "nettutar"}), (QStringList{"6", kartop, "290,00"}));
     QCOMPARE(analysis.vatLabel(), vatIncluded ? QStringLiteral("Kdv Dahil") : QStringLiteral("Kdv Hariç"));
 }
 
@@ -234,9 +242,8 @@
     // Nine rows: five from invoice 10, four from invoice 11 and none from invoice 14, which is why
     // there are two groups below.
     QCOMPARE(table.rowCount(), 9);
-    QCOMPARE(field(l1, 8, QStringLiteral("ack")), QStringLiteral("ANNE'NİN REÇELİ"));
-    QCOMPARE(field(l1, 8, QStringLiteral("nettutar")), QStringLiteral("332,00"));
-    QCOMPARE(field(l1, 8, QStringLiteral("kartop")), QStringLiteral("66"));
+    QCOMPARE(fields(l1, 8, {"ack", "nettutar", "kartop"}),
+             (QStringList{"ANNE'NİN REÇELİ", "332,00", "66"}));
     // Only the last row of an invoice carries its totals, only the first row of the list the overall.
     QCOMPARE(field(l1, 3, QStringLiteral("kartop")), QString());
     // The overall rate at full precision: (607 - 312) / 312 × 100 = 94,551282051282; the footer
@@ -367,10 +374,8 @@
     QStringList shown;
     const DataGrid &l1 = analysis.l1();
     for (int row = 0; row < l1.table().rowCount(); ++row) {
-        QStringList cells;
-        for (const char *name : {"kod", "miktar", "tutar", "maliyet", "fark", "kar"})
-            cells << field(l1, row, QString::fromLatin1(name));
-        shown << cells.join(QLatin1Char(' '));
+        shown << fields(l1, row, {"kod", "miktar", "tutar", "maliyet", "fark", "kar"})
+                     .join(QLatin1Char(' '));
         // sira numbers the rows from 1 in the order they are shown.
         QCOMPARE(field(l1, row, QStringLiteral("sira")), QString::number(row + 1));
     }
